The field text tests cover the readers that return a text of their own, but not the ones that lend the thread's text for immediate use, or the helper that writes a field into an order's inline text. The byte trimming and the plain-ASCII test underneath are not checked directly either. A stale lent text, leftovers in a reused inline text or a missed high byte could therefore go unnoticed here. Please extend the tests so that these paths must agree with the ordinary text readers, including for cut-short fields, vertical tabs, form feeds and texts on either side of the inline capacity.

The main test loop compares `FieldText`, `SharedFieldText`, `TrimmedFieldText` and `SharedTrimmedFieldText` with what `FromAnsi` gives for the same bytes, and then asks the two shared readers again. `SharedFieldTextNow` and `SharedTrimmedFieldTextNow` have no such comparison, although they carry the same promise. Their header says that they give the same text as the shared readers, but as the thread's own text, good until the next call of either.

That lifetime rule is what makes them worth testing separately. A reader that returns a reference to per-thread storage can be right for one field and wrong after the next, and a single comparison does not show that. The natural home for these checks is the existing tests, because those already feed in the awkward bytes, the heavy cache traffic and the near-identical keys. A separate copy of those inputs would only have to be kept in step with them.

In the main loop I compare each lent text with the expected text directly after the first reads, before the part that asks the shared readers again. Each lent reference is used within its own assertion, so the test respects the rule that it is good only until the next call. The existing comment about asking again from the cache stays true, because the extra reads only come earlier.

The cases there include `"\t9A1\r"`, so tab and carriage return are covered, but line feed, vertical tab and form feed are not. I add `"\v9A1\f"` and a field made of blanks alone, `"\n\v\f"`. For the first, the untrimmed readers must keep all five characters and the trimmed ones must give `9A1`. For the second, the trimmed readers must give an empty text. Today neither input is tried in that loop, so a trimmer that knew only space, tab and carriage return would pass it.

The loop over 5000 numbers reads each field twice and checks that both results share one buffer. I extend it with a copy of a lent text that has to survive the next lent read. With `i` equal to 1 the field is `007919`. The present lines check that `a` is `007919` and that `a` and `b` point at the same characters. The new lines also keep `007919` from `SharedFieldTextNow`, read `07919Z` the same way, and then require the kept copy still to equal `a`. Storage overwritten in place without regard to its other owners would fail there.

I keep the copy as a `QString` value on purpose. Holding the reference across the second call and expecting the old text would contradict the contract, and expecting it to have changed would pin an accident of the cache. I also do not compare the buffer addresses of lent and shared texts, because the header promises equal text for them and says nothing about addresses.

In the test of texts that differ in one byte, the lent readers go into the innermost loop next to the shared ones. There `base` and `other` have the same length and differ only at `at`, which is the sharpest input for a key comparison that skips a byte. Asking for `base` and then for `other` with a blank in front exercises both lent readers against the same neighbours. For fields of a record that is cut short, both must also give an empty text, just as the shared readers do.

`FieldTextInto` needs a test of its own because its target has state. A `TInlineText` keeps a short text inside itself, keeps a longer one as a `QString`, and makes a `QString` from the inner characters when `Get` is first called. The risk is therefore in moving from one form to another, and not only in a single write. I use a capacity of 8 with seven fields: an empty one, two short ones, one of exactly eight bytes, one of nine, and two that are not ASCII.

Every field is written after every other one, and after itself, which makes 49 pairs. After the first write the test calls `Get`, so that a text made on demand already exists when the second write comes. If `ABCDEFGH` is followed by `0A1`, both `View` and `Get` must then give the three characters `0A1`; if the cached `QString` were left behind, `Get` would still give `ABCDEFGH`. I read `View` before `Get`, so that the characters are checked before another `QString` is made. `FieldText` serves as the expectation, since the main loop already ties it to `FromAnsi`.

For `TrimmedBytes` I compare with `QByteArray::trimmed` for all 256 byte values, with the byte in front, behind, on both sides and between two letters, and also alone. This settles which bytes count as blanks without my writing a second list of them in the test. It also shows that a blank in the middle is kept, and an empty view has to stay empty. I convert the result with `toByteArray`, so that two values of the same type are compared.

`IsPlainAscii` reads eight bytes at a time and then the rest one by one, so the positions that matter are those on both sides of a group of eight. Lengths from 1 to 17 cover the tail alone, whole groups, and two groups with one byte left over. The filler is 0x7F, the highest plain value, and one byte at a time becomes 0x80, the lowest that is not plain. With nine bytes, for instance, a high byte at position 8 is found only by the tail loop, and the test requires false there as well.

I leave the acknowledgement-number readers aside, because their expected values rest on a width rule that is declared elsewhere. `TInlineText` already comes in through the field header, but the test now names the type itself, so I include its header directly. Only the tests change, and every existing assertion keeps its inputs and its expectation.

@@ -4,6 +4,7 @@
 #include "common/Errors.h"
 #include "model/wire/FieldTexts.h"
 #include "model/market/QELDefs.h"
+#include "model/trading/InlineText.h"
 
 namespace {
 
@@ -14,6 +15,7 @@
     const QByteArray cases[] = {
         "", "  ", "ZZ", " 0A1B2 ", "00000", "\t9A1\r", "1000  ", "0123456789ABCDEF", "0123456789ABCDEFG",
         "  0123456789ABCDEFGH  ",
+        "\v9A1\f", "\n\v\f",         // the rarer blanks
         "\xA4\xA4\xA4\xE5",          // two CJK characters
         "AB\xA1\x40",                // ideographic space at the end
         "\xA1\x40" "AB \xA1\x40",    // and at the start
@@ -26,6 +28,9 @@
         EXPECT_EQ(SharedFieldText(bytes), text) << bytes.toHex().toStdString();
         EXPECT_EQ(TrimmedFieldText(bytes), text.trimmed()) << bytes.toHex().toStdString();
         EXPECT_EQ(SharedTrimmedFieldText(bytes), text.trimmed()) << bytes.toHex().toStdString();
+        // The thread's own text, used at once, is the same.
+        EXPECT_EQ(SharedFieldTextNow(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(SharedTrimmedFieldTextNow(bytes), text.trimmed()) << bytes.toHex().toStdString();
         // Asked again (from the cache now), the same.
         EXPECT_EQ(SharedFieldText(bytes), text) << bytes.toHex().toStdString();
         EXPECT_EQ(SharedTrimmedFieldText(bytes), text.trimmed()) << bytes.toHex().toStdString();
@@ -43,6 +48,11 @@
             const QString b = SharedFieldText(bytes);
             ASSERT_EQ(a, QString::fromLatin1(bytes));
             ASSERT_EQ(a.constData(), b.constData()) << bytes.toStdString();
+            // A copy of the thread's own text outlasts the next read.
+            const QString kept = SharedFieldTextNow(bytes);
+            const QByteArray next = bytes.mid(1) + 'Z';
+            ASSERT_EQ(SharedFieldTextNow(next), QString::fromLatin1(next));
+            ASSERT_EQ(kept, a);
         }
     }
 }
@@ -60,6 +70,8 @@
                 ASSERT_EQ(SharedFieldText(base), QString::fromLatin1(base)) << n << " " << at;
                 ASSERT_EQ(SharedFieldText(other), QString::fromLatin1(other)) << n << " " << at;
                 ASSERT_EQ(SharedTrimmedFieldText(" " + other), QString::fromLatin1(other)) << n << " " << at;
+                ASSERT_EQ(SharedFieldTextNow(base), QString::fromLatin1(base)) << n << " " << at;
+                ASSERT_EQ(SharedTrimmedFieldTextNow(" " + other), QString::fromLatin1(other)) << n << " " << at;
             }
         }
     }
@@ -77,6 +89,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(SharedFieldText(FieldBytes(rec, 7, 1)).isEmpty());
         EXPECT_TRUE(SharedTrimmedFieldText(FieldBytes(rec, 9, 4)).isEmpty());
+        EXPECT_TRUE(SharedFieldTextNow(FieldBytes(rec, 7, 1)).isEmpty());
+        EXPECT_TRUE(SharedTrimmedFieldTextNow(FieldBytes(rec, 9, 4)).isEmpty());
     }
 }
 
@@ -115,4 +129,50 @@
     }
 }
 
+// A field written into an order's own text reads as FieldText gives it,
+// whether it fits inside or not, with nothing left of the text before it.
+TEST(FieldTexts, FieldTextIntoAgreesWithFieldText)
+{
+    const QByteArray fields[] = {"",          "0A1",      "  7 ",            "ABCDEFGH",
+                                 "ABCDEFGHI", "\xA4\xA4", "\xA4\xA4\xA4\xE5"};
+    for (const QByteArray& before : fields) {
+        for (const QByteArray& bytes : fields) {
+            TInlineText<8> out;
+            FieldTextInto(before, out);
+            EXPECT_EQ(out.Get(), FieldText(before)) << before.toHex().toStdString();
+            FieldTextInto(bytes, out);
+            EXPECT_EQ(out.View().toString(), FieldText(bytes)) << bytes.toHex().toStdString();
+            EXPECT_EQ(out.Get(), FieldText(bytes)) << bytes.toHex().toStdString();
+        }
+    }
+}
+
+// Trimming in place takes the same bytes for blanks as QByteArray does, at
+// the ends only.
+TEST(FieldTexts, TrimmedBytesAgreeWithQByteArray)
+{
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray pad(2, char(c));
+        const QByteArray fields[] = {pad, pad + "X", "X" + pad, pad + "X" + pad + "Y" + pad};
+        for (const QByteArray& bytes : fields)
+            EXPECT_EQ(TrimmedBytes(bytes).toByteArray(), bytes.trimmed()) << bytes.toHex().toStdString();
+    }
+    EXPECT_TRUE(TrimmedBytes(QByteArrayView()).isEmpty());
+}
+
+// One high byte is found wherever it stands, in a group of eight or after it.
+TEST(FieldTexts, PlainAsciiIsToldAtEveryByte)
+{
+    EXPECT_TRUE(IsPlainAscii(QByteArrayView()));
+    for (int n = 1; n <= 17; ++n) {
+        QByteArray bytes(n, '\x7F');
+        EXPECT_TRUE(IsPlainAscii(bytes)) << n;
+        for (int at = 0; at < n; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(IsPlainAscii(bytes)) << n << " " << at;
+            bytes[at] = '\x7F';
+        }
+    }
+}
+
 } // namespace
